runCommandSilentlyBlocking accepts a command whose last double quote is never closed. Everything after that quote, blanks included, is taken as part of one argument, and the program is started with it. The caller then gets the exit code of a run nobody meant, with no hint in the log that the command was malformed.

Such a command should start no child and return -1, and the log should say that a double quote is left open. Commands with closed quotes must run as they do today, and splitCommandLine must keep returning the same tokens for any text.

runCommandSilentlyBlocking logs the command, passes it to splitCommandLine and hands the tokens straight to runAndReport. The splitter keeps a flag, quoted, that each double quote flips. When the text ends, the splitter adds whatever is in current as the last token and returns the tokens. The value of quoted at that moment is simply dropped, so the caller has no means of telling a well-formed command from one whose quote is still open.

That matters because an open quote changes the meaning of everything behind it. Blanks separate tokens outside quotes only, so after an unmatched quote they no longer separate anything, and several intended arguments collapse into one. There is no escape character either, so a path that itself contains a double quote, placed between quotes by a caller, produces an odd number of quotes. The program starts anyway, with arguments that are a guess, and its exit code is returned as if the request had been sound.

Take the command cp "my file backup with the closing quote forgotten after file. Today the tokens are cp and my file backup, so cp is started with a single operand and its own failure code comes back. With the check in place nothing is started, the log says that a double quote is never closed, and the result is -1. A more misleading input is sleep "20, which today gives the tokens sleep and 20, runs normally and returns 0. That one changes to -1 as well. I accept this, because the text is malformed even though the guess happens to work.

The information already exists in the splitter, so I want to return it rather than compute it again. Counting the quotes in runCommandSilentlyBlocking would also work, but it would put the quoting rule in two places that could drift apart. Instead the loop moves into a file-local function, splitOutsideQuotes, which returns the tokens together with quoteLeftOpen, and that field is just the final value of quoted. The public splitCommandLine becomes a thin call that returns the tokens.

I do not want splitCommandLine itself to reject the text. It returns a plain juce::StringArray, so an empty result would look the same as a blank command, and it has a use outside running programs: a sign-in test splits a logged line with it. Its tokens therefore stay as they are for every input, including an open quote. The refusal belongs in the one function that turns a command string into a process. Callers that pass an argument array have no quotes to interpret, so they are not affected.

For the refusal I pass an empty juce::StringArray to runAndReport instead of returning -1 directly. ChildProcessRunner documents an empty argument list as failedToStart, and exitCodeOf turns that outcome into -1. This way the malformed command gets the same closing log lines as any other run that could not start, and I do not have to repeat their text. If the message thread's stop check is already true, the run reads as interrupted, which also starts no child and also gives -1. The new message is written after logStart, so it follows the command it refers to, and it does not repeat the command text, which logStart masks.

Some inputs sit close to the boundary. A closed empty pair leaves quoted false, so it still gives no token and is not refused. A lone quote at the very end, as in sleep 20", leaves quoted true and is refused, although its tokens look complete. A stray pair of quotes inside a path leaves an even count and cannot be recognised from the text, so that command still runs as it does now.

A test should pin that sleep "0 returns -1 while sleep "0" returns 0, because only the closing quote differs between them. It should also check that the log contains the new message for the first command and not for the second. A further case should confirm that splitCommandLine still gives a and b c for a "b c, so that the refusal does not leak into the splitter. Existing callers that wrap a script path in a pair of quotes stay on the normal path, as long as the path itself contains no double quote.

@@ -3,7 +3,8 @@
  * secrets masked, any outcome other than a normal exit, and the exit code. On the message thread a
  * run also uses the stop check the application installs. A check that is already true means no
  * child is started, and the result reads as interrupted. Every blocking entry point reduces the
- * result to the exit code or -1.
+ * result to the exit code or -1. A command string that ends inside a double quote starts no child:
+ * the log says so and the result is -1.
  */
 #include "app/ProcessUtils.h"
 
@@ -12,7 +13,17 @@
 
 #include <juce_events/juce_events.h>
 
-juce::StringArray ProcessUtils::splitCommandLine(const juce::String& command)
+namespace
+{
+struct SplitCommand
+{
+    juce::StringArray tokens;
+    // True when the text ended inside a double quote. The last token then holds all that followed
+    // the quote, blanks included, which may be several arguments run together.
+    bool quoteLeftOpen;
+};
+
+SplitCommand splitOutsideQuotes(const juce::String& command)
 {
     juce::StringArray tokens;
     juce::String current;
@@ -41,7 +52,14 @@
 
     if (current.isNotEmpty())
         tokens.add(current);
-    return tokens;
+    return {tokens, quoted};
+}
+} // namespace
+
+juce::StringArray ProcessUtils::splitCommandLine(const juce::String& command)
+{
+    // Only splits: whether an open quote matters is for the caller that runs the command to decide.
+    return splitOutsideQuotes(command).tokens;
 }
 
 juce::String ProcessUtils::describeArguments(const juce::StringArray& arguments)
@@ -147,7 +165,15 @@
 {
     // The command is logged as given, masked, and only then split at blanks outside quotes.
     logStart(command);
-    return exitCodeOf(runAndReport(splitCommandLine(command), RunOptions()));
+    const auto split = splitOutsideQuotes(command);
+    if (split.quoteLeftOpen)
+    {
+        // Nothing tells where the quoted argument was meant to end, so no guess is run. The runner
+        // answers an empty argument list with failedToStart, which keeps the usual closing log lines.
+        juce::Logger::writeToLog("Command has a double quote that is never closed");
+        return exitCodeOf(runAndReport(juce::StringArray(), RunOptions()));
+    }
+    return exitCodeOf(runAndReport(split.tokens, RunOptions()));
 }
 
 int ProcessUtils::runArgumentsSilentlyBlocking(const juce::StringArray& arguments, const RunOptions& options)
